The `kivo-tool home` tests can pass on a run that went wrong. The three tests with accepted scripts do not check the exit code, and no test notices a printed step that lacks its action or state. Refused lines are tried only as line 2, so a wrong line number elsewhere would go unseen. Please have these tests require a clean exit and complete steps, try refusals on the first line and after longer scripts, and check the pages after each saved place up to the limit and after the refused ninth one. Existing checks should stay.

The tests for accepted scripts call `home()` without asking for the `ProcessRun`, then compare `steps.size()` with the expected number. That comparison proves that the tool printed enough lines. It says nothing about how the process ended, because in those three tests a bad exit code is only logged as a warning. Only `refusedScripts` passes `&run` and compares `run.exitCode` with 2.

This matters because the tool can print a correct state for every action and still fail while shutting down. Take the first-launch test with the script `{"settle"}`, and suppose the tool prints one good line and then exits with 1. Under the present lines `steps.size()` is 1, the states are right and the test passes. With `QVERIFY2(run.exitCode == 0, run.err.constData())` the same run fails, and the tool's stderr is the failure text.

The second weakness is in the steps themselves. A printed line that is not a JSON object probably becomes a `Step` whose `action` and `state` are both empty, and it still counts towards `steps.size()`. If that happens at an index that no test reads, the count is right and nothing fails. In a 40-step script most of the indexes are of that kind, so I want one check that covers them all.

I put that check in a small helper beside `names()`, called `firstIncompleteStep`. It returns the index of the first step without an action or without a state, and -1 when every step has both. Returning an index instead of a bool means that a failing `QCOMPARE` prints which step is at fault, and the tests already speak of steps by index. I do not compare the action with the script line, because I would first have to check whether the tool echoes the whole line or just its first word. I also leave the events out, since a step that raises none is perfectly normal.

An alternative is to make `home()` itself fail the test on a bad exit. It returns a vector, though, and `QVERIFY2` leaves its function with a plain `return`, so it does not compile there. `home()` also serves `refusedScripts`, where exit code 2 is the right result. Asking for the run and checking it in each test follows what `refusedScripts` already does, and it keeps the expected exit code next to the script it belongs to.

The refusal table has a gap of its own. Each script there is `{"settle", line}`, so the refused line is always the second, every expected message starts with "line 2:", and the expected step count is the constant 1. A tool that always wrote "line 2" would pass all four rows. The line number is the part of the message that a maintainer uses to find the mistake in a long script, so the table should vary it.

I therefore add a `before` column with the accepted lines that precede the refused one. The existing four rows keep their line and message and get `{"settle"}` in that column, so they run the same script as today. The expected step count becomes `before.size()`, which is still 1 for them. With an empty `before`, the line `fly 3` must give "line 1: unknown action 'fly'" and no step. With two `settle` lines before it, the message must say "line 3" and two steps must be printed. A tool that always said "line 2" fails both of these rows.

The longer rows reuse lines that the offline test already runs: the permission, the position near Paris, `settle`, `offline`, `refresh` and `apply`. This way a refusal can only come from the last line, not from an untried action earlier on. For the missing page I use `delete 5` after three lines, so the message is "line 4: no page 5" and the two numbers cannot be confused. I stay with kinds of refusal that the table already has and do not guess the wording for other bad input.

The limit test is the third place where intermediate states go unread. At index 35, after the eighth saved place, it looks at the alert but not at the pages. Suppose the page for Berlin is missing at index 11 and comes back with a later refresh. The alert check at index 35 does not notice this, and the checks on the first and last saved places probably do not either.

The new loop visits the last `settle` of each accepted place. These are at index 7 for Paris and then every four steps, up to 35 for Dublin. At index 11 it expects the sorted names Berlin, Lisbon, Paris, so a state that shows just Lisbon and Paris fails with both list sizes printed. It also requires that the alert is still off at each of these steps. Oslo is left out of the loop because it is the place that the gateway refuses: the gateway's saved-place limit is 8.

I sort both lists before comparing them. The gateway lists saved places newest first, and whether the app keeps that order for its pages still has to be checked. This test is about which places are present, so it should not settle an order by accident. After the loop, `expected` holds Lisbon and the eight accepted places, and the final state must show exactly those. This pins down that the refusal of Oslo costs none of the pages already there, which a count alone cannot show.

The existing size comparisons in the accepted-script tests, the alert check at index 35 and the message check all stay as they are. In the accepted-script tests the exit code is checked first, because a failed run explains a wrong step count better than the count does. The completeness check follows it, and in `refusedScripts` it comes after the step count. With an empty `before` it has no steps to look at and returns -1, so the first-line refusal needs no special case.

@@ -34,6 +34,16 @@
     for (const QJsonValue page : state.value("favouriteLocations").toArray())
         out << page.toObject().value("name").toString();
     return out;
+}
+
+// The index of the first step without an action or without a state, as a printed line that is not a
+// JSON object gives; -1 when every step has both.
+int firstIncompleteStep(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].action.isEmpty() || steps[i].state.isEmpty())
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,7 +110,10 @@
     // With access denied on first launch, the only page is the fallback place, already with
     // weather, and search opens.
     void firstLaunchWithoutAccessShowsTheFallbackPlaceAndOpensSearch() {
-        const auto steps = home({"settle"}, {"--permission", "denied"});
+        ProcessRun run;
+        const auto steps = home({"settle"}, {"--permission", "denied"}, &run);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(firstIncompleteStep(steps), -1);
         QCOMPARE(steps.size(), std::size_t(1));
         const QJsonObject& state = steps[0].state;
         QCOMPARE(names(state), QStringList{"San Francisco"});
@@ -120,8 +133,11 @@
             script << "search " + place << "settle"
                    << "add 0"
                    << "settle";
+        ProcessRun run;
         const auto steps =
-            home(script, {"--permission", "notDetermined", "--location-permission", "granted"});
+            home(script, {"--permission", "notDetermined", "--location-permission", "granted"}, &run);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(firstIncompleteStep(steps), -1);
         QCOMPARE(steps.size(), std::size_t(script.size()));
 
         // The question was answered yes, the position became the first page.
@@ -144,12 +160,33 @@
         // appears only once Oslo, the ninth, is refused.
         const QJsonObject eighth = steps[steps.size() - 5].state;
         QVERIFY(!eighth.value("showSavedLocationLimitAlert").toBool());
+
+        // Every place before Oslo adds its page, keeps the earlier ones and raises no alert. Its last
+        // settle is at index 7 for Paris and four further on for each next place. The names are
+        // compared sorted, as the order of the pages is not the point here.
+        QStringList expected{"Lisbon"};
+        for (int i = 0; i < places.size() - 1; ++i) {
+            const QJsonObject saved = steps[std::size_t(7 + 4 * i)].state;
+            expected << places[i];
+            expected.sort();
+            QStringList shown = names(saved);
+            shown.sort();
+            QCOMPARE(shown, expected);
+            QVERIFY(!saved.value("showSavedLocationLimitAlert").toBool());
+        }
+        // The refusal of Oslo leaves the pages as they were.
+        QStringList kept = names(last);
+        kept.sort();
+        QCOMPARE(kept, expected);
     }
 
     void pullToRefreshOfflineShowsTheNoticeOnlyWhenApplied() {
+        ProcessRun run;
         const auto steps = home({"permission authorizedWhenInUse", "position 48.8566 2.3522", "settle",
                                  "offline", "refresh", "apply", "online"},
-                                {});
+                                {}, &run);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(firstIncompleteStep(steps), -1);
         // Steps: 0 permission, 1 position, 2 settle with Paris, 3 offline, 4 refresh, 5 apply, 6
         // online.
         QCOMPARE(steps.size(), std::size_t(7));
@@ -165,24 +202,43 @@
     }
 
     void refusedScripts_data() {
+        // The lines in `before` are accepted and print a step each; `line` follows them and is
+        // refused under its own number in the script.
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown action") << "fly 3"
+        const QStringList settled{"settle"};
+        QTest::newRow("unknown action") << settled << "fly 3"
                                         << "line 2: unknown action 'fly'";
-        QTest::newRow("position out of range") << "position 91 0"
+        QTest::newRow("position out of range") << settled << "position 91 0"
                                                << "line 2: position takes LAT";
-        QTest::newRow("page that is not there") << "delete 4"
+        QTest::newRow("page that is not there") << settled << "delete 4"
                                                 << "line 2: no page 4";
-        QTest::newRow("status that is not one") << "permission maybe"
+        QTest::newRow("status that is not one") << settled << "permission maybe"
                                                 << "line 2: permission takes";
+
+        QTest::newRow("refused on the first line") << QStringList{} << "fly 3"
+                                                   << "line 1: unknown action 'fly'";
+        QTest::newRow("refused on the third line") << QStringList{"settle", "settle"} << "fly 3"
+                                                   << "line 3: unknown action 'fly'";
+        QStringList paris{"permission authorizedWhenInUse", "position 48.8566 2.3522", "settle"};
+        QTest::newRow("refused with a page shown") << paris << "delete 5"
+                                                   << "line 4: no page 5";
+        paris << "offline" << "refresh" << "apply";
+        QTest::newRow("refused while offline") << paris << "permission maybe"
+                                               << "line 7: permission takes";
     }
     void refusedScripts() {
+        QFETCH(QStringList, before);
         QFETCH(QString, line);
         QFETCH(QString, message);
-        ProcessRun run;
-        const auto steps = home({"settle", line}, {}, &run);
+        QStringList script = before;
+        script << line;
+        ProcessRun run;
+        const auto steps = home(script, {}, &run);
         QCOMPARE(run.exitCode, 2);
-        QCOMPARE(steps.size(), std::size_t(1));
+        QCOMPARE(steps.size(), std::size_t(before.size()));
+        QCOMPARE(firstIncompleteStep(steps), -1);
         QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
     }
 };
